The catalogue controller's tests cover category and subcategory writes, but not the way the page's dialogs start them. The dialogs call submitCategory, submitSubcategory, removeCategory and removeSubcategory, then wait for writeFinished to bring back their request id and the outcome. If that answer carried the wrong id or the wrong result, the tests would still pass. Please cover creating, changing and removing both kinds of row through these calls. Check the reported outcome, the controller's lists and the queued rows, and check that a database that refuses writes is reported as a failure.

The comment at the top of the test file promises the category and subcategory writes with their queue rows. Those writes have a second entrance, though. The QML dialogs call submitCategory, submitSubcategory, removeCategory and removeSubcategory, which return nothing, and the outcome arrives later as writeFinished(requestId, ok). No test exercises that route, so a mistake in it would go unnoticed even while the awaited calls behave correctly.

The mistakes worth catching are specific to this route. One method serves both creating and changing, and an empty id is what selects creation. If that choice were inverted, a new category would be treated as a change to a row that does not exist, or a rename would leave a second category behind. The request id also has to come back unaltered, because it is probably what a dialog uses to recognise its own answer. Finally, the boolean must follow the write, or a dialog could report success for something that was never stored.

I want one small helper that sets up a QSignalSpy on writeFinished, starts the write and returns the arguments of the signal. The spy has to exist before the write starts, otherwise a signal emitted immediately would be missed. For the same reason the helper waits only when the spy is still empty: QSignalSpy::wait looks for a new emission and would run to its 10000 ms limit if the only one had already happened. When the spy does not hold exactly one emission, the helper returns an empty list, which fails the comparison with a readable difference.

Awaiting addCategory and its siblings again would be simpler, but it would prove nothing about the request id or the signal. Waiting for the lists to change is not enough either, because a list can be right while the dialog never gets its answer. Comparing the whole argument list, id and boolean together, covers both in one check. The helper takes the controller as a parameter, since the failing case uses its own controller named bad and not the shared c.

The successful case runs as one sequence. Submitting "Phones" with an empty id under the request "cat-new" should give the list "cat-new", true and one category. Submitting "Audio" with that category's id under "cat-edit" should give "cat-edit", true, and the list should still hold one category, now named "Audio". If the id were ignored, the size would be 2, so the size check after the rename is what separates a change from a second creation. The subcategory goes through the same two steps under that category, and then both rows are removed.

At the end of that sequence I compare the queue as a list of table and action pairs. Six writes should leave six rows: an INSERT and an UPDATE for categories, then an INSERT, an UPDATE and a DELETE for subcategories, and last the DELETE for categories. This shows that each dialog call reaches the same queued write that the backend depends on. I leave the payloads out, because they belong to the writes themselves and not to how a dialog starts them.

The refusing database already has its place in failedWritesAnswerFalse, so the failing dialog calls belong there. Their position matters. The loop above expects f.logCount to be exactly 1 for prefixes such as "Error deleting subcategory: ". A removeSubcategory call on bad probably logs that same text again and would raise the count to 2 if it ran first. I therefore put the dialog calls after the loop and before the check that bad.categories() is empty, so that this check covers them too. Each of the four calls should report its own id with false.

Two comments need to follow. The opening summary should say that the writes are also started as a dialog starts them, and the comment above failedWritesAnswerFalse should mention that a dialog is told of the refusal. I leave out blank names and a session change during a dialog's write, because the controller's declarations do not settle what either should report, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The catalogue controller over a real database file and the fake backend:
 // the watched lists (also when another writer changes a table), the search,
-// the category and subcategory writes with their queue rows, the listing
+// the category and subcategory writes with their queue rows, also as the
+// dialogs start them and hear of their outcome, the listing
 // deletion, the global categories refresh, the stock recalculation and
 // picking a picture into the media folder through a stand-in file_selector
 // channel.
@@ -91,6 +92,16 @@
         for (const LocalListing& l : c->filteredListings())
             out << l.name;
         return out;
+    }
+    // Starts a dialog's write and waits for its writeFinished: the request id and the outcome, or
+    // an empty list unless exactly one came.
+    static QVariantList outcomeOf(InventoryController* on, const std::function<void()>& start)
+    {
+        QSignalSpy finished(on, &InventoryController::writeFinished);
+        start();
+        if (finished.isEmpty())
+            finished.wait(10000);
+        return finished.count() == 1 ? finished[0] : QVariantList{};
     }
     // Waits first for the local lists, then for loading to end, which also covers the global
     // categories refresh started with the controller.
@@ -574,8 +585,42 @@
         QVERIFY(f.queue().isEmpty());
     }
 
-    // A write the database refuses answers false and logs its line; the
-    // lists stay as they were.
+    // A dialog starts its write without waiting and hears of the outcome
+    // under its request id. An empty id creates, another changes that row.
+    void dialogWritesReportOutcome()
+    {
+        makeController();
+        QCOMPARE(outcomeOf(c, [&] { c->submitCategory("cat-new", QString(), "Phones"); }), (QVariantList{"cat-new", true}));
+        QCOMPARE(c->categories().size(), 1);
+        const QString cat = c->categories().first().id;
+        QCOMPARE(outcomeOf(c, [&] { c->submitCategory("cat-edit", cat, "Audio"); }), (QVariantList{"cat-edit", true}));
+        // Renamed, not created a second time.
+        QCOMPARE(c->categories().size(), 1);
+        QCOMPARE(c->categories().first().name, QStringLiteral("Audio"));
+
+        QCOMPARE(outcomeOf(c, [&] { c->submitSubcategory("sub-new", QString(), cat, "Headsets"); }),
+                 (QVariantList{"sub-new", true}));
+        QCOMPARE(c->subcategories().size(), 1);
+        const QString sub = c->subcategories().first().id;
+        QCOMPARE(outcomeOf(c, [&] { c->submitSubcategory("sub-edit", sub, cat, "Speakers"); }),
+                 (QVariantList{"sub-edit", true}));
+        QCOMPARE(c->subcategories().size(), 1);
+        QCOMPARE(c->subcategories().first().name, QStringLiteral("Speakers"));
+
+        QCOMPARE(outcomeOf(c, [&] { c->removeSubcategory("sub-gone", sub); }), (QVariantList{"sub-gone", true}));
+        QVERIFY(c->subcategories().isEmpty());
+        QCOMPARE(outcomeOf(c, [&] { c->removeCategory("cat-gone", cat); }), (QVariantList{"cat-gone", true}));
+        QVERIFY(c->categories().isEmpty());
+
+        QStringList queued;
+        for (const LocalSyncQueueItem& row : f.queue())
+            queued << row.targetTable + " " + row.action;
+        QCOMPARE(queued, (QStringList{"categories INSERT", "categories UPDATE", "subcategories INSERT",
+                                      "subcategories UPDATE", "subcategories DELETE", "categories DELETE"}));
+    }
+
+    // A write the database refuses answers false and logs its line, and a
+    // dialog that started one is told so; the lists stay as they were.
     void failedWritesAnswerFalse()
     {
         // A database file that cannot be made: every statement fails.
@@ -593,6 +638,12 @@
                                  "Error adding subcategory: ", "Error updating subcategory: ",
                                  "Error deleting subcategory: ", "Error deleting listing: "})
             QCOMPARE(f.logCount(QString::fromLatin1(line)), 1);
+        // Started by a dialog, after the log lines were counted: the refusal comes back under the
+        // request id.
+        QCOMPARE(outcomeOf(&bad, [&] { bad.submitCategory("r1", QString(), "Phones"); }), (QVariantList{"r1", false}));
+        QCOMPARE(outcomeOf(&bad, [&] { bad.submitSubcategory("r2", "s", "c", "Smart"); }), (QVariantList{"r2", false}));
+        QCOMPARE(outcomeOf(&bad, [&] { bad.removeCategory("r3", "c"); }), (QVariantList{"r3", false}));
+        QCOMPARE(outcomeOf(&bad, [&] { bad.removeSubcategory("r4", "s"); }), (QVariantList{"r4", false}));
         // The failed writes leave the lists empty, as they were.
         QVERIFY(bad.categories().isEmpty());
     }
